The notice detail dialog repeats itself in ways that are easy to break. The body text is measured with a hard-coded 48 that has to match two separate 24 px layout margins, and only a comment links them. The title and the age label each spell out the same font and colour styling. The comment on the card's geometry also misstates the body's height limit: it reads as 360 px plus 8, but the code stops at 360 in all. Tidy this up so that the measured width follows the margins and the comments tell the truth. The dialog must look and behave as it does today.

The dialog's geometry depends on a number that is stated twice in different forms. The constructor gives the column layout left and right margins of 24, and `panelGeometry` subtracts 48 from the card width before it measures the body document. The comment beside the 48 says that it matches the two margins, which is true today, but nothing in the code makes it stay true.

The failure would be quiet. With a 344 px card the text is measured at 296. If someone changed the side margins to 28, the layout would leave 288 px for the body while the measurement still used 296. A paragraph could then wrap onto one more line than was measured, and the fixed height could come out too small. With margins of 20 the error goes the other way, and the body may get more height than it needs.

So I want one constant for the side margin, used by `setContentsMargins` and by the measurement, which subtracts it twice. The constant is the single 24 and not the 48, because the layout takes each side separately and the doubling belongs to the width calculation. The top margin of 22 and the bottom margin of 16 stay as literals, since no other arithmetic in `panelGeometry` repeats them: the wanted height comes from the layout's own `sizeHint`.

I considered reading the margins back from the layout with `contentsMargins()`. That would also remove the 48, but `panelGeometry` would then depend on whatever the layout holds at that moment, and the reader would have to look in the constructor for the number. The file already keeps its sizes as named constants at the top, so another constant fits better.

The base class also offers `centredCardGeometry`, which takes a maximum width and a side margin and looks close to what this function does. I am leaving it alone here. This dialog has to fix the body's height before it asks the layout for a size, and it keeps its own vertical clearance through `kVerticalMargin`. Whether the shared function uses the same clearance and the same lift still has to be checked, and a tidy-up should not risk moving the card.

The body measurement itself deserves a name. Today `panelGeometry` sets the document's text width, reads the height back, applies the limit and fixes the widget's height, all between the lines that work out the card's rectangle. Moving those steps into `fitNoticeBody`, which takes the text edit and a text width, leaves the geometry function with one call and makes the side effect on the body easier to see. It can be a free function in the unnamed namespace, because `m_body` is a plain `QTextEdit` pointer and the class declaration does not need to change.

While reading that calculation I noticed that its comment is wrong. It says that the body shows up to 360 px of its height, plus 8, which suggests a maximum of 368. The expression is `qMin(kBodyMaxHeight, int(...) + 8)`, so the 8 is added inside the comparison and the result never exceeds 360. A document 355 px high gives 363 before the limit and 360 after it. I keep that arithmetic exactly and correct the words, since changing the limit would change the dialog. The comment at the top of the file is loose in a similar way, because it says that the document is measured at the card's width when the margins are taken off first.

The other repetition is in the labels. The age and the title each call `setFont` and then `setStyleSheet` with the same `"color: %1;"` pattern filled from `cssColor`. A small `styleNoticeLabel` that takes the label, the font and the colour covers both. Inside it I can use `colorRule`, which the theme style sheet header already provides for precisely this kind of label rule, so the pattern does not have to be written here at all. Word wrapping stays a separate call, because only the title sets it.

The chip and the age are used nowhere outside their row, and neither is stored in a member. I therefore build that row in `createNoticeMetaRow`, which returns the layout for the column to adopt through `addLayout`. Ownership does not change: both widgets still get the card as their parent when they are constructed, and the row is handed to the column straight away. The row is also still created before the title is added to the column, so the order of the card's children does not move.

Working through two overlays confirms that the widths hold. For an overlay 400 px wide, the card is the smaller of 460 and 344, so 344, and the text width is 344 minus 48, which is 296. The new form gives 344 minus twice 24, also 296. For an overlay 800 px wide, the card is capped at 460 and both forms give 412. A document 100 px high gives a body of 108 either way, and one of 500 px gives 360 either way.

No caller needs to change. The notice panel and the urgent banner open the dialog through `showNoticeDetail` with an anchor and a notice, and neither the constructor's parameters nor the texts are affected. The one assumption to confirm is that `colorRule` formats its colour as `cssColor` does, alpha included; its documented form is the same rule that the two labels build by hand.

A useful test would open the dialog over a 400 px window and check that the body document's text width equals the width between the layout's left and right margins, rather than compare it with a literal 296. A second check with a very long notice should find the body's height at 360 and not 368, which pins down the limit that the old comment got wrong. A short notice should give its document height, truncated to an integer, plus 8.

@@ -1,8 +1,8 @@
 /*
  * A modal card that shows one notice. It holds a row with the category chip and the age, a wrapped
  * title, a read-only plain-text body and a close button that closes with result 0. panelGeometry
- * sizes the card at each layout: it caps the width, measures the body document at that width to
- * fix the body's height, then takes the layout's wanted height capped to the overlay.
+ * sizes the card at each layout: it caps the width, measures the body document within the side
+ * margins to fix the body's height, then takes the layout's wanted height capped to the overlay.
  * showNoticeDetail creates the dialog, opens it and returns it.
  */
 #include "pages/notices/notice_detail_dialog.h"
@@ -28,6 +28,34 @@
 constexpr int kNoticeDetailDialogSideMargin = 28;
 constexpr int kVerticalMargin = 52;
 constexpr int kBodyMaxHeight = 360;
+// The card layout's left and right margin. The body text wraps at the card width less both.
+constexpr int kNoticeDetailDialogContentMargin = 24;
+
+// Gives a label its font and its text colour.
+void styleNoticeLabel(QLabel* label, const QFont& font, const QColor& color) {
+    label->setFont(font);
+    label->setStyleSheet(colorRule(color));
+}
+
+// The card's first row: the category chip on the left and the notice's age on the right. The
+// caller adds the row to the card's layout, which then owns it.
+QHBoxLayout* createNoticeMetaRow(const TgNotice& notice, QWidget* card) {
+    auto* row = new QHBoxLayout();
+    row->addWidget(new NoticeCategoryChip(notice.category(), card));
+    row->addStretch(1);
+    auto* age = new TextLabel(notice.timeAgo(), card);
+    styleNoticeLabel(age, Theme::font(12), Theme::colors().onSurfaceVariant);
+    row->addWidget(age);
+    return row;
+}
+
+// Wraps the body's text at textWidth and fixes the body's height to suit: the text's height plus
+// 8, but never more than kBodyMaxHeight in all.
+void fitNoticeBody(QTextEdit* body, int textWidth) {
+    body->document()->setTextWidth(textWidth);
+    const int textHeight = int(body->document()->size().height());
+    body->setFixedHeight(qMin(kBodyMaxHeight, textHeight + 8));
+}
 }  // namespace
 
 NoticeDetailDialog::NoticeDetailDialog(QWidget* anchor, const TgNotice& notice)
@@ -40,21 +68,14 @@
     card->setCornerRadius(28);
     card->setBackgroundColor(s.surfaceContainerHigh);
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(24, 22, 24, 16);
+    column->setContentsMargins(kNoticeDetailDialogContentMargin, 22,
+                               kNoticeDetailDialogContentMargin, 16);
     column->setSpacing(12);
 
-    auto* meta = new QHBoxLayout();
-    meta->addWidget(new NoticeCategoryChip(notice.category(), card));
-    meta->addStretch(1);
-    auto* age = new TextLabel(notice.timeAgo(), card);
-    age->setFont(Theme::font(12));
-    age->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.onSurfaceVariant)));
-    meta->addWidget(age);
-    column->addLayout(meta);
+    column->addLayout(createNoticeMetaRow(notice, card));
 
-    m_title->setFont(Theme::font(18, QFont::Bold));
+    styleNoticeLabel(m_title, Theme::font(18, QFont::Bold), s.onSurface);
     m_title->setWordWrap(true);
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.onSurface)));
     column->addWidget(m_title);
 
     // Plain text: the channel's words are never read as markup.
@@ -87,17 +108,13 @@
 }
 
 // The width is the smaller of 460 and the overlay width less 28 px on each side. For a 400 px
-// overlay that gives 344, and the body text wraps at 296. The body shows up to 360 px of its
-// height, plus 8. The lift is 16 px at progress 0 and falls to 0 at progress 1, so the card rises
-// into the centre.
+// overlay that gives 344, and the body text wraps at 296. The lift is 16 px at progress 0 and
+// falls to 0 at progress 1, so the card rises into the centre.
 QRect NoticeDetailDialog::panelGeometry(qreal progress) const {
     const int width =
         qMin(kNoticeDetailDialogMaxWidth, this->width() - 2 * kNoticeDetailDialogSideMargin);
-    // The 48 matches the card's 24 px left and right layout margins, so the text is measured at
-    // the width it is shown in.
-    m_body->document()->setTextWidth(width - 48);
-    const int bodyHeight = qMin(kBodyMaxHeight, int(m_body->document()->size().height()) + 8);
-    m_body->setFixedHeight(bodyHeight);
+    // The text is measured at the width it is shown in, between the layout's side margins.
+    fitNoticeBody(m_body, width - 2 * kNoticeDetailDialogContentMargin);
     const int wanted = panel()->layout()->sizeHint().height();
     const int height = qMin(wanted, this->height() - 2 * kVerticalMargin);
     const int lift = int((1.0 - progress) * 16);
